A rider's number that is too long for the bike is cut at seven bytes, even in the middle of a UTF-8 character, so the stored text can end in half a character. Such a cut should leave that character out whole, so the stored number stays readable text.

bike_load_assets stores the number with snprintf and "%.7s", and that precision counts bytes. The comment there speaks of seven characters, which is true only while every character is one byte long. A UTF-8 letter outside ASCII takes two to four bytes, so the seventh byte can be the first part of a letter whose remainder is dropped. The stored text is then no longer valid UTF-8, and whatever reads bike->number later gets the broken tail.

I keep the 8-byte field, because its size belongs to the Bike record and other code probably relies on it. Only the choice of the cut changes. A small helper counts the bytes that fit, looks at the first byte that does not, and steps back to the start of the character when that byte is a continuation byte. The result becomes the precision of the same snprintf call, so the terminator is written as before.

Take "#12345é", which is eight bytes because é is C3 A9. Today the field receives "#12345" followed by a lone C3. With the helper, the byte at index 7 is A9, the step back finds C3 at index 6, and the field receives "#12345". "12345678" still becomes "1234567", since '8' is not a continuation byte. "12345é" is exactly seven bytes and is kept whole, because the byte at index 7 is the terminator.

Text that is not UTF-8 needs some care. The helper steps back at most three bytes, the most a four-byte character can need, and accepts the earlier cut only if it lands on a byte of 0xC0 or above. Otherwise it keeps the plain seven-byte cut, so a run of stray continuation bytes cannot empty the number. A null number still gives an empty text. Tests should pin down the split é, the seven-byte number that just fits, a split four-byte character, stray continuation bytes and the plain "12345678" case.

@@ -41,6 +41,19 @@
 
 static const char *interned(const char *name) { return name ? str_intern(name) : nullptr; }
 
+// How many bytes of the number a bike keeps: those that fit beside the terminator, less the
+// beginning of a UTF-8 character that would not fit whole.
+static int number_length(const char *number)
+{
+    int fits = 0;
+    while (fits < BIKE_NUMBER_SIZE - 1 && number[fits]) fits++;
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut splits a character;
+    // its lead byte is at most three bytes back. Without one the text is not UTF-8 and is cut as is.
+    int start = fits;
+    while (start > 0 && fits - start < 3 && ((unsigned char)number[start] & 0xC0) == 0x80) start--;
+    return (unsigned char)number[start] >= 0xC0 ? start : fits;
+}
+
 void bike_wear_default_texture(Bike *bike, int kind)
 {
     // The lookup below would answer null for a bad kind, but the store would still write outside
@@ -75,9 +88,10 @@
         bike->texture_names[t.kind] = interned(
             chosen_texture(t.asked, bike_default_texture_name(bike, t.kind)));
 
-    // Seven characters and the terminator fill the 8 bytes: "12345678" is stored as "1234567", and
-    // a null number as an empty text.
-    snprintf(bike->number, sizeof bike->number, "%.7s", number ? number : "");
+    // Seven bytes and the terminator fill the 8 bytes: "12345678" is stored as "1234567", a UTF-8
+    // character that does not fit whole is left out, and a null number is stored as an empty text.
+    const char *text = number ? number : "";
+    snprintf(bike->number, sizeof bike->number, "%.*s", number_length(text), text);
 }
 
 void bike_free_assets(Bike *bike)
